When the sweep for stale export folders hits something it cannot delete, it ignores the error and the leftover stays. A killed export that leaves a write-protected folder inside its tree therefore keeps its disk space, and later sweeps fail on it again. The sweep should delete a stale folder it has locked even when folders of this user in it lack owner permissions. If one entry really cannot be deleted, the rest of the tree should still go. Symbolic links must still be deleted without touching their targets. The scan should also never treat `.` or `..` as leftovers, whatever the prefix.

The sweep ends each candidate with `fs::remove_all(path, ignored)` and never looks at the error code. That is fine for a tree of ordinary files, but the result of a failure is silent and lasting. The folder is still there, nobody holds its lock, and the next sweep makes the same call and gets the same error. The cause is that one call is the whole removal strategy.

The most likely way to get there is a folder without owner write permission. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file itself. The exports keep install folders in the temporary folder as well as staging and spool folders, and an installed tree can plausibly contain folders with mode 0500. A process killed before its own cleanup leaves them exactly like that. In addition, the overload of `remove_all` that takes an error code usually stops at the first failure, so one protected folder can also save unrelated siblings from deletion.

Take a prefix of `left-` and a settled, unlocked folder `left-1` that contains `pkg` with mode 0500, which in turn contains `a.bin`. Today `remove_all` gets EACCES when it tries to delete `a.bin`, the error is dropped, and `left-1/pkg/a.bin` survives every sweep run by an ordinary user. With the new code the same first call fails in the same way, but then `pkg` becomes 0700, `a.bin` is unlinked, and `pkg` and `left-1` are removed in turn.

I keep `remove_all` as the first attempt and only walk the tree myself when it reports an error. Replacing it outright would put every ordinary leftover on new code for no gain, and the library's version is well tested for the common case. Changing permissions across the whole tree up front would also cost an extra traversal that most leftovers do not need. The fallback, `removeEntryByEntry`, regains access to a folder, handles each entry, and finally calls `rmdir`. A failed `unlink` or `rmdir` is ignored there, so the loop simply continues with the next entry.

Restoring permissions needs some care, because a folder with mode 0000 cannot be opened for reading by its owner. `regainAccess` therefore opens it with `O_PATH`, which needs no permission on the folder itself, and checks the owner with `fstat`. `fchmod` does not accept such a descriptor, so I call `chmod` on the name that `descriptorPath` returns; that function is declared in a header this code already includes. Only the owner bits are added: 0550 becomes 0750, and a folder that already has all three owner bits is not touched. If `/proc` is unavailable, the `chmod` fails and the tree is no worse off than today.

Links must keep their present treatment, where the link goes and its target stays. The fallback asks `symlink_status`, which does not follow links, so a link to a folder is not a directory for this purpose and goes to `unlink`. `regainAccess` also passes `O_NOFOLLOW` together with `O_DIRECTORY`, so it does not change the mode of a folder behind a link.

The order relative to the lock matters too. All permission changes happen after `flock` has succeeded on the candidate, so a folder that a live export holds keeps its mode. The price is that a candidate which this user may not even read still fails in `openFolder` and is skipped, as it is now. I accept that, because changing its mode before knowing whether anyone holds it would mean interfering with an export that may be running.

The fallback needs a directory listing, and the sweep already has one written inline with `opendir` and `readdir`. I move that into `entryNames` and use it in both places. It reads all names and closes the directory before anything is deleted, so the recursion does not hold one open descriptor per level. The sweep now holds every name in `parent` for a moment instead of just the matching ones, which is a small cost even for a busy temporary folder. A parent that cannot be opened gives an empty list, so the sweep still does nothing.

`entryNames` has to leave out `.` and `..`, otherwise the recursion would never end. This also changes the sweep slightly. Today, with a prefix of `.`, the name `..` is longer than the prefix and begins with it, so the parent's own parent becomes a candidate for removal. With the shared listing that cannot happen. For a longer, ordinary prefix the selection is the same: the name must still be longer than the prefix and start with it.

A test should build the `left-1` tree above, set the modification time of `left-1` back by more than 500 milliseconds, sweep, and expect the folder to be gone. It should add a link inside `pkg` to an outside folder with mode 0500 and check that this folder keeps both its contents and its mode. A second case should claim the same kind of tree first and expect `pkg` to stay at 0500. These cases have to run as an ordinary user, because root normally bypasses the permission checks and the first `remove_all` would succeed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // than this is left alone whether it is locked or not.
 constexpr std::chrono::milliseconds kNewFolderAge{500};
 
+// The names in a folder without "." and "..", or none when it cannot be read. The folder is closed
+// again before the caller touches any entry.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, ::closedir);
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 struct Claims {
   std::mutex lock;
   std::map<std::string, base::fs::UniqueFd> held;
@@ -34,6 +49,34 @@
 Claims& claims() {
   static Claims instance;
   return instance;
+}
+
+// Gives this user back the right to list and empty one of its own folders. A symbolic link is not
+// followed, and another user's folder stays as it is.
+void regainAccess(const fs::path& folder) {
+  // O_PATH opens even a folder that its owner may not read.
+  const base::fs::UniqueFd fd = base::fs::openPath(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) return;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+  // fchmod refuses an O_PATH descriptor; chmod of the descriptor's name does not.
+  ::chmod(base::fs::descriptorPath(fd.get()).c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// For a tree that remove_all could not finish: regains access to each folder on the way down, and
+// goes on past an entry that cannot be removed. Symbolic links are removed, never followed.
+void removeEntryByEntry(const fs::path& folder) {
+  regainAccess(folder);
+  for (const std::string& name : entryNames(folder)) {
+    const fs::path entry = folder / name;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+      removeEntryByEntry(entry);
+    } else {
+      ::unlink(entry.c_str());
+    }
+  }
+  ::rmdir(folder.c_str());
 }
 
 base::fs::UniqueFd openFolder(const fs::path& folder) {
@@ -57,17 +100,10 @@
 }
 
 void removeStaleExportFolders(const fs::path& parent, std::string_view prefix) {
-  DIR* directory = ::opendir(parent.c_str());
-  if (directory == nullptr) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, ::closedir);
   const auto settled = std::chrono::system_clock::now() - kNewFolderAge;
-  std::vector<fs::path> candidates;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    candidates.push_back(parent / std::string(name));
-  }
-  for (const fs::path& path : candidates) {
+  for (const std::string& name : entryNames(parent)) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    const fs::path path = parent / name;
     {
       const std::lock_guard guard(claims().lock);
       if (claims().held.contains(path.string())) continue;  // one of ours, in use
@@ -81,9 +117,10 @@
     const base::fs::UniqueFd fd = openFolder(path);
     // Held by a live export: its lock stays until that export ends.
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    std::error_code ignored;
+    std::error_code failed;
     // remove_all deletes symbolic links inside, never what they point to.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, failed);
+    if (failed) removeEntryByEntry(path);
   }
 }
 
